The SaoProgress tests only ever create the progress object after the session's track sizes have been filled in. The header says that the entries hold the sizes once the write has measured them, so the object may well exist before that. A version that remembered the sizes from its construction would pass these tests, yet report wrong percentages or the wrong track in a real write.

Please let the tests measure a session after the progress object exists. Cover sizes that were still zero, sizes that change, and a track that turns out to have no blocks.

The fixture's Session function clears the descriptor, sets the number of tracks, copies the given sizes into the track entries and only then constructs CTarnwick_SaoProgress. The object therefore always meets a descriptor whose sizes are final. Nothing in the fixture can change an entry between the construction and the first call of Written.

That order hides a part of the contract. The constructor takes a pointer to the SESSION_DESCRIPTOR, and its comment says that the entries hold the track sizes once the write has measured them. A caller that starts a write probably has to construct the object before the write runs, because the callback needs it, so at construction the sizes may be 0 or left over from before. The class keeps the pointer and has no member for a copy of the sizes, so it has to look them up when a report arrives. I want the tests to hold it to that.

Take a session of 1000 and 400 blocks as an example. Under the present fixture both sizes are in place before make_unique runs, so a report of 250 blocks gives 25% for track 1 whether the class reads the entry at that moment or copied it in its constructor. If the object is constructed while both sizes are 0 and the sizes arrive afterwards, only the first behaviour can give that 25%. A copy taken at construction would hold 0 blocks for the track, and no percentage can be derived from that.

The smallest way to get there is to move the loop that fills the sizes into a function of its own, Measure, which Session calls at the same point as before. The existing cases then still build the object from a filled descriptor, with the same values in the same order. A test can call Measure again once the object exists. A second small function, UnmeasuredSession, starts a session of a given number of tracks with every size at 0, so a test says plainly which stage of the write it imitates. I considered reversing the order inside Session for everybody, but then no case would cover a descriptor that is already measured at construction, and both orders are legitimate.

The first new case starts two unmeasured tracks, measures them at 1000 and 400 blocks and checks that nothing has been told yet. Reports of 250, 1000 and 100 blocks and the end of the session must then give 25% and 100% for track 1, and 25% and 100% for track 2. The 100% of track 1 comes from its own report here, so the expected list also pins down that the move to track 2 does not tell it a second time.

Percentages are only half of what the sizes decide. They also select the track when a count drops, because the new track is the first later one that can hold the count. The second case therefore begins with 5000, 3000 and 60 blocks and measures the session again at 5000, 50 and 3000. After a report of 4000, a report of 1500 does not fit the 50 blocks of track 2, so it belongs to track 3 and is 50% of it. With the earlier sizes the same 1500 would be taken as 50% of track 2, so the expected list separates the two behaviours clearly.

The last case covers a track that turns out to be empty. The session starts at 100 and 40 blocks, and measuring changes the second size to 0. A report of 10 blocks after the full 100 would be 25% of the old 40, but there is no percentage of a track without blocks. Track 2 must get its 100% and nothing else.

I leave out reports that arrive before any measuring. The header describes the counts as blocks written of the current track, so a count before the sizes are known has no defined meaning, and a test would only fix an accident of the implementation. The class itself needs no change for any of this, and the expected values follow from its documented rules.

@@ -19,8 +19,16 @@
     void Session(const std::vector<LONG>& p__Sizes) {
         std::memset(m__Session.get(), 0, sizeof(SESSION_DESCRIPTOR));
         m__Session->m__ULONG__NumberOfTracks = static_cast<ULONG>(p__Sizes.size());
+        Measure(p__Sizes);
+        m__Progress = std::make_unique<CTarnwick_SaoProgress>(m__Session.get(), [this](ULONG t, int p) { m__Told.emplace_back(t, p); });
+    }
+
+    // A session of this many tracks before the write has measured them: every size is still 0.
+    void UnmeasuredSession(size_t p__Tracks) { Session(std::vector<LONG>(p__Tracks, 0)); }
+
+    // The write measures the tracks: their sizes in blocks go into the entries.
+    void Measure(const std::vector<LONG>& p__Sizes) {
         for (size_t i = 0; i < p__Sizes.size(); ++i) m__Session->m__SESSION_TRACK_ENTRY__Tracks[i].m__LONG__TrackSize = p__Sizes[i];
-        m__Progress = std::make_unique<CTarnwick_SaoProgress>(m__Session.get(), [this](ULONG t, int p) { m__Told.emplace_back(t, p); });
     }
 
     std::unique_ptr<SESSION_DESCRIPTOR> m__Session = std::make_unique<SESSION_DESCRIPTOR>();
@@ -38,6 +46,19 @@
     EXPECT_EQ(m__Told, (Told{{1, 25}, {1, 50}, {1, 100}, {2, 25}, {2, 100}}));
 }
 
+// The progress may be made before the write has measured the tracks: the percentages follow
+// the sizes that the entries hold when a report comes.
+TEST_F(SaoProgress, SizesMeasuredAfterTheStartAreUsed) {
+    UnmeasuredSession(2);
+    Measure({1000, 400});
+    EXPECT_TRUE(m__Told.empty());  // measuring tells nothing
+    m__Progress->Written(250);
+    m__Progress->Written(1000);
+    m__Progress->Written(100);  // a lower count: the second track
+    m__Progress->SessionWritten();
+    EXPECT_EQ(m__Told, (Told{{1, 25}, {1, 100}, {2, 25}, {2, 100}}));
+}
+
 // Tracks written between two reports get their 100% when a later track shows up; the count
 // tells which later track it is when it does not fit the next one.
 TEST_F(SaoProgress, ShortTracksWithoutReportsAreCompletedInOrder) {
@@ -46,6 +67,16 @@
     m__Progress->Written(1500);  // more than tracks 2 and 3 hold: track 4
     m__Progress->SessionWritten();
     EXPECT_EQ(m__Told, (Told{{1, 80}, {1, 100}, {2, 100}, {3, 100}, {4, 50}, {4, 100}, {5, 100}}));
+}
+
+// The measured sizes, not those from before, also tell which later track a count belongs to.
+TEST_F(SaoProgress, TheLaterTrackIsFoundByTheMeasuredSizes) {
+    Session({5000, 3000, 60});
+    Measure({5000, 50, 3000});
+    m__Progress->Written(4000);
+    m__Progress->Written(1500);  // more than track 2 holds now: track 3
+    m__Progress->SessionWritten();
+    EXPECT_EQ(m__Told, (Told{{1, 80}, {1, 100}, {2, 100}, {3, 50}, {3, 100}}));
 }
 
 TEST_F(SaoProgress, ASessionWithoutReportsCompletesEveryTrack) {
@@ -68,4 +99,14 @@
     EXPECT_EQ(m__Told, (Told{{1, 100}, {2, 100}}));
 }
 
+// A track that the write measures at no blocks gets its 100% and no other percentage.
+TEST_F(SaoProgress, ATrackMeasuredAtNoBlocksIsOnlyCompleted) {
+    Session({100, 40});
+    Measure({100, 0});
+    m__Progress->Written(100);
+    m__Progress->Written(10);  // would be 25% of the 40 blocks from before
+    m__Progress->SessionWritten();
+    EXPECT_EQ(m__Told, (Told{{1, 100}, {2, 100}}));
+}
+
 }  // namespace
